The waiting queue tests never take a group message out of the queue. Check that messages of one group come out in arrival order, that asking for another group takes nothing, and that blinking ends only after the last one. Otherwise messages could get lost or swapped unnoticed.

GroupItem builds a waiting item from a kind and the two group numbers, and it calls Item with only the kind and kKnownUid. Two messages of the same group therefore come out identical, with the same uid, the same numbers and an empty text. A test that queues two of them cannot say which one it gets back, so it cannot check arrival order. TakeClusterMessage promises the first kind-21 item of the group, taken out, or null when there is none, and this promise is what needs to be pinned down.

I let GroupItem accept an optional text and hand it on to Item as its third argument. The default is an empty string, so calls with three arguments still build the same item. Setting the text in the test after calling GroupItem would also work, but it would need a raw copy into the array for each message. Giving the two messages different uids would blur the helper's stated point that the group numbers alone decide whether the group is found.

The test calls TakeClusterMessage directly and does not go through OpenNext, because taking the message is a separate request on the queue. Before each take it calls EndBlinkingWhenNothingWaits and expects an empty log, since at least one message still waits. After the second take the same call must produce kStopped. TakeClusterMessage only forwards to the list, so taking a message should not log any request of its own. The returned pointer is valid only until the next take, so the text is compared inside the same loop pass.

With the present helper, two items for group 800/1 both carry "" as their text, and swapping them would go unseen. With the new parameter they carry "first" and "second", and the takes must return them in that order. A request for 800/2 must return null and leave both messages waiting, which the two later takes confirm.

@@ -118,11 +118,12 @@
     return item;
 }
 
-std::unique_ptr<WaitingItem> GroupItem(std::uint32_t kind, std::uint32_t majorId, std::uint32_t minorId)
+std::unique_ptr<WaitingItem> GroupItem(std::uint32_t kind, std::uint32_t majorId, std::uint32_t minorId,
+                                       const char* text = "")
 {
     // The uid is the same known user for each group item, so the group numbers alone decide
     // whether the group is found.
-    auto item = Item(kind, kKnownUid);
+    auto item = Item(kind, kKnownUid, text);
     item->groupMajor = majorId;
     item->groupMinor = minorId;
     return item;
@@ -228,6 +229,24 @@
     }
 }
 
+TEST_F(WaitingQueueTest, GroupMessagesAreTakenInArrivalOrderAndTheLastEndsTheBlinking)
+{
+    queue.Queue(GroupItem(WAITING_KIND_GROUP_MESSAGE, kGroupMajor, kGroupMinor, "first"));
+    queue.Queue(GroupItem(WAITING_KIND_GROUP_MESSAGE, kGroupMajor, kGroupMinor, "second"));
+    host.Take();
+    EXPECT_EQ(queue.TakeClusterMessage(kGroupMajor, kGroupMinor + 1), nullptr) << "no message of that group waits";
+    for (const char* text : {"first", "second"}) {
+        queue.EndBlinkingWhenNothingWaits();
+        EXPECT_EQ(host.Take(), "") << text << " still waits";
+        // The item is valid until the next take, so its text is compared at once.
+        const WaitingItem* item = queue.TakeClusterMessage(kGroupMajor, kGroupMinor);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_STREQ(item->text, text);
+    }
+    queue.EndBlinkingWhenNothingWaits();
+    EXPECT_EQ(host.Take(), kStopped);
+}
+
 TEST_F(WaitingQueueTest, TextsOpenInArrivalOrderAndAnEmptyQueueBringsTheWindowUp)
 {
     // The users alternate to show that the queue goes by arrival and does not gather one user's
